The code that handles the file association question builds the file_assoc record by hand in two separate branches, one for No and one for Yes. It also uses an empty string to mean that registration succeeded, so an exception without a message needs special treatment to avoid passing for success. A change to the record can easily reach one branch and miss the other. Please rework this so that the record is composed in one place and success and failure are told apart explicitly. What is stored, logged and shown to the user must stay exactly as it is today.

The function carries several jobs inline: it decides whether a stored answer already settles the matter, runs the registration, turns an exception into a text, fills the record and reports a failure. Each job is short, but the rules that connect them are spread over the branches. The three keys prompted, choice and last_error are the clearest case. The No branch assigns false, "no" and null, and the Yes path assigns the same keys again from the registration result. Nothing in the code says that these two groups describe one record.

The present remember does not help with that. It takes a finished Json object, sets it under file_assoc and saves the configuration, so each branch has to get all three keys right before calling it. If someone adds a key or changes the meaning of prompted, both branches need the same attention, and a forgotten one still compiles and still writes a plausible record. I want remember to receive the facts, meaning the choice and an optional failure text, and to derive the keys itself.

The second weakness is the meaning of failure. It is a plain std::string, and failure.empty() decides prompted, last_error and whether the warning box opens. An exception whose what() is empty would therefore count as success, which is why the catch block replaces an empty text with "unknown error". The present result is correct, but it depends on that replacement. A std::optional<std::string> says directly whether there was a failure, and the text then matters only as something to store and display.

I move the registration into a helper, register_association, which returns std::nullopt on success and the text otherwise. The choice between the passed registrar and register_torrent_association moves with it unchanged, as does the rule that the returned bool is ignored. That rule has to survive: AssociationRegistrar documents failure as an exception, and a registrar that returns false is treated as done today. Turning false into a failure would be a change of behaviour that nobody has asked for. The helper also catches std::exception and nothing wider, so any other thrown type leaves the function as it does now.

I keep "unknown error" even though the optional no longer needs it to signal failure. The text ends up in last_error, in the log line and in the warning box, and an empty one would store an empty string and open a box with no message. Dropping it would look like a simplification, but it would change both the saved data and what the user reads. The helper's comment therefore promises that a returned text is never empty, and the callers can rely on that.

For the choice I considered passing a bool or the stored string to remember. A bare true at the call says little, and a string would accept a misspelt value that goes straight into the configuration. A small local enum, Choice, with no and yes makes both calls readable and keeps the stored spellings inside remember. The failure parameter defaults to std::nullopt, because a No never runs the registration and so has no failure to report. A full outcome struct would also work, but with two values to carry it would be more structure than this needs.

The test on the stored choice becomes said_yes, which takes the answer by const reference and keeps the same three conditions: the key exists, it holds a string, and its lowered text equals "yes". The type check has to stay ahead of the get<std::string>() call, because that call throws on a number or null. The lines just before it make sure that answer is an object, so the helper does not repeat that check. Its counterpart, the code that writes "yes", now sits near it, which makes the pair easier to keep in agreement.

Take a registrar that throws std::runtime_error("disk full"). Under the present lines failure becomes "disk full", the record gets prompted false, choice "yes" and last_error "disk full", and the warning box shows that text. Under the new lines the optional holds "disk full", remember computes Choice::yes && !failure as false, and the other two keys and the box receive the same values. If the exception has an empty message instead, both versions store and show "unknown error". The difference is that the new code would still recognise the failure without that text.

For a No, remember gets Choice::no and no failure, which yields false, "no" and null, the values the branch assigns by hand today. For a Yes with a successful registration the result is true, "yes" and null. The keys are assigned in the same order, prompted, choice, last_error. That matters because Json is an ordered_json, so the assignment order decides where new keys land in the written file. The object is still handed over by value and moved, so other keys already stored in it come through.

The order of the remaining steps must hold as well. The answer is saved before the warning box opens, so it does not depend on the user closing the box, and the log line comes after the save and before the box. I leave that sequence in the main function, where it can be read from top to bottom, together with the comment that explains it. Pulling the report into remember would mix saving with user interface work, and the No branch has nothing to report anyway.

The only new dependency is the standard <optional> header. The signature stays as it is, so the main window's call without a registrar and calls that pass one keep working. Tests should pin the complete record for four outcomes: No, Yes with success, Yes with a message, and Yes with an empty message. A registrar that returns false without throwing deserves a case too, since it must still store prompted as true. It is also worth checking that an unrelated key in file_assoc survives a rewrite and that a stored "YES" still prevents the question.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "core/config.h"
@@ -28,7 +29,38 @@
     return text;
 }
 
-void remember(Config& config, Json answer) {
+enum class Choice { no, yes };
+
+// True when the stored answer is a Yes, in any case.
+bool said_yes(const Json& answer) {
+    const auto choice = answer.find("choice");
+    return choice != answer.end() && choice->is_string() &&
+           lower_ascii(choice->get<std::string>()) == "yes";
+}
+
+// Runs `registrar`, or the program's own registration when it is empty. Returns nullopt on
+// success, else the failure text, which is never empty.
+std::optional<std::string> register_association(const AssociationRegistrar& registrar) {
+    try {
+        // Failure is reported by an exception; the returned bool is not looked at.
+        if (registrar)
+            registrar();
+        else
+            register_torrent_association();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        return text.empty() ? "unknown error" : text;
+    }
+}
+
+// Writes the outcome into `answer`, keeping its other keys, and saves it under file_assoc.
+// `prompted` is true just for a Yes whose registration succeeded.
+void remember(Config& config, Json answer, Choice choice,
+              const std::optional<std::string>& failure = std::nullopt) {
+    answer["prompted"] = choice == Choice::yes && !failure;
+    answer["choice"] = choice == Choice::yes ? "yes" : "no";
+    answer["last_error"] = failure ? Json(*failure) : Json(nullptr);
     config.set({"file_assoc"}, std::move(answer));
     save_config(config);
 }
@@ -42,9 +74,7 @@
     // Other keys in an existing object survive the rewrite.
     if (!answer.is_object())
         answer = Json::object();
-    const auto choice = answer.find("choice");
-    if (choice != answer.end() && choice->is_string() &&
-        lower_ascii(choice->get<std::string>()) == "yes")
+    if (said_yes(answer))
         return;
 
     const Translator tr(config);
@@ -62,37 +92,18 @@
     }
 
     if (!accepted) {
-        answer["prompted"] = false;
-        answer["choice"] = "no";
-        answer["last_error"] = nullptr;
-        remember(config, std::move(answer));
+        remember(config, std::move(answer), Choice::no);
         return;
     }
 
-    std::string failure;
-    try {
-        // Failure is reported by an exception; the returned bool is not looked at.
-        if (registrar)
-            registrar();
-        else
-            register_torrent_association();
-    } catch (const std::exception& error) {
-        failure = error.what();
-        // An empty string stands for success below, so an exception without a message needs a text
-        // of its own.
-        if (failure.empty())
-            failure = "unknown error";
-    }
-    answer["prompted"] = failure.empty();
-    answer["choice"] = "yes";
-    answer["last_error"] = failure.empty() ? Json(nullptr) : Json(failure);
+    const std::optional<std::string> failure = register_association(registrar);
     // Stored before the warning box opens, so the answer does not depend on the user closing it.
-    remember(config, std::move(answer));
-    if (failure.empty())
+    remember(config, std::move(answer), Choice::yes, failure);
+    if (!failure)
         return;
-    _log("Association failed: " + failure);
+    _log("Association failed: " + *failure);
     QMessageBox::warning(parent, QString::fromStdString(tr("dialog_error")),
-                         QString::fromStdString(failure));
+                         QString::fromStdString(*failure));
 }
 
 }  // namespace talvoro
